Working out which landscape blocks, waves and chain anchors have left play costs more per simulation step than it should. Two hash sets are filled from scratch, the entire owned subtree of a block is gathered even when one of its first entities already shows that the block is still in play, and anchors too young to be released are still looked up among the physics entities. This work grows with the number of bodies and entities on screen. Make the check cheaper, while blocks, waves and anchors are still released at exactly the same step as today.

`releaseFinishedBlocks` answers a yes-or-no question for each placed block: does anything in it still have a body, or does it still scroll within reach of the view? The level's logic runs in simulation steps, 60 a second, and this check is probably part of each one. Its cost is therefore paid continuously, and mostly to learn that nothing has changed.

The present code pays in three ways. It fills an `std::unordered_set` from `physicsChildren` and another from `scrollList`, which normally means one node allocation per entry plus the buckets, all thrown away at the end. For each block other than `currentBlock`, it then has `collectSubtree` gather the complete owned subtree into a new vector before testing a single entity, and that helper runs a `dynamic_cast` on every entity, including leaves and entities whose `ownsChildren` already settles the matter. Finally, the anchor loop calls `getPhysicsByScreenEntity` for every anchor, even when `current` or the age alone decides.

For the lookups I replace the sets with two vectors of pointers that are sorted once and searched with `std::binary_search`. Each vector needs one allocation, and the number of bodies is probably small enough that a few comparisons over contiguous memory do well against hashing. The pointers come from unrelated objects, so I order them with `std::less<const Entity *>`, which guarantees a total order where the plain `<` operator does not. Keeping the containers alive between steps would save the remaining allocations, but it needs either new members in the class or static state, and neither is worth it here.

For the walk, the helper appends just the direct children that an entity owns, and the loop expands an entity only after that entity has failed both tests. The walk therefore stops at the first entity that keeps the block in play. The order changes from pre-order to breadth-first, but this cannot affect the result, because the tests have no side effects and the loop only asks whether any entity passes. The `subtree` vector is declared outside the block loop, so its capacity carries over from one block to the next.

Take a block that owns 30 children, each owning two leaves, where the first child has a body. Today 91 entities are gathered with 91 casts, and the second one tested ends the loop. With the new loop, the block is tested and its 30 children are appended, then the first child matches and the loop breaks. Two entities are tested, 31 pointers are stored and no cast is made, since the block has `ownsChildren` set.

The scroll condition stays as it is. A scrolled entity without a body at a combined x of -900 with a width of 200 has its right edge at -800, which satisfies `>= -800` and keeps the block under both versions. With a width of 198 the edge is at -801, so that entity no longer holds the block. A block with nothing left in play still has its whole owned subtree visited, as it must, but that happens just once, because the block is then erased from `placedBlocks`. The ownership rule also has to survive: an entity without `ownsChildren` contributes a child only when it is an instance and that child is its `rootEntity`.

For anchors, I age the entry first, exactly as now, and look for a joint only when the anchor is neither current nor below `kAnchorGraceSteps`. The three conditions are joined by "or" and the lookup changes nothing, so evaluating it last gives the same answer. An anchor whose age has just reached the limit is still kept if its body has a joint, and released if it has none.

Tests should pin behaviour rather than speed. One should keep a block whose only remaining body sits on a deeply nested owned entity, and another should cover scrolled entities on both sides of the -800 edge. For anchors, a test should show that one past its grace stays while a joint holds it and goes once the joint is gone.

@@ -31,7 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <functional>
 
 using namespace Kestrune;
 
@@ -43,13 +43,18 @@
 /// Seconds out of view before the restart hint shows.
 constexpr double kHintDelay = 2.0;
 
-/// The entity and the descendants it owns (an instance owns its root entity), in pre-order.
-void collectSubtree(Entity *e, std::vector<Entity *> &out) {
-	out.push_back(e);
+/// Appends the direct children the entity owns (an instance owns its root entity).
+void appendOwnedChildren(const Entity *e, std::vector<Entity *> &out) {
+	if (e->ownsChildren) {
+		out.insert(out.end(), e->children.begin(), e->children.end());
+		return;
+	}
+	if (e->children.empty())
+		return;
 	const ScreenEntityInstance *instance = dynamic_cast<const ScreenEntityInstance *>(e);
 	for (Entity *child : e->children) {
-		if (e->ownsChildren || (instance && instance->rootEntity == child))
-			collectSubtree(child, out);
+		if (instance && instance->rootEntity == child)
+			out.push_back(child);
 	}
 }
 
@@ -335,30 +340,37 @@
 }
 
 void Level::releaseFinishedBlocks() {
-	// What still has a body, and what the layer still scrolls.
-	std::unordered_set<const Entity *> tracked;
+	// What still has a body, and what the layer still scrolls, sorted for the lookups below.
+	const std::less<const Entity *> byAddress{};
+	std::vector<const Entity *> tracked;
+	tracked.reserve(gameScreen->physicsChildren.size());
 	for (PhysicsScreenEntity *p : gameScreen->physicsChildren)
-		tracked.insert(p->getScreenEntity());
-	std::unordered_set<const Entity *> scrolled(gameScreen->scrollList.begin(), gameScreen->scrollList.end());
-
+		tracked.push_back(p->getScreenEntity());
+	std::sort(tracked.begin(), tracked.end(), byAddress);
+	std::vector<const Entity *> scrolled(gameScreen->scrollList.begin(), gameScreen->scrollList.end());
+	std::sort(scrolled.begin(), scrolled.end(), byAddress);
+
+	std::vector<Entity *> subtree;
 	for (size_t i = 0; i < placedBlocks.size();) {
 		Entity *block = placedBlocks[i];
 		bool inPlay = block == currentBlock;
 		if (!inPlay) {
-			std::vector<Entity *> subtree;
-			collectSubtree(block, subtree);
-			for (Entity *e : subtree) {
-				if (tracked.count(e)) {
+			// The subtree grows as it is walked, so the first entity in play ends the walk.
+			subtree.assign(1, block);
+			for (size_t n = 0; n < subtree.size(); n++) {
+				Entity *e = subtree[n];
+				if (std::binary_search(tracked.begin(), tracked.end(), e, byAddress)) {
 					inPlay = true; // bodies leave through the layer's cull
 					break;
 				}
-				if (scrolled.count(e)) {
+				if (std::binary_search(scrolled.begin(), scrolled.end(), e, byAddress)) {
 					const ScreenEntity *s = static_cast<const ScreenEntity *>(e);
 					if (s->getCombinedPosition().x + s->width * 0.5 >= -800) {
 						inPlay = true;
 						break;
 					}
 				}
+				appendOwnedChildren(e, subtree);
 			}
 		}
 		if (inPlay) {
@@ -372,12 +384,16 @@
 	// Anchors: once no joint holds one and it has had time to be found by its chains.
 	for (size_t i = 0; i < anchors.size();) {
 		ScreenEntity *a = anchors[i];
-		PhysicsScreenEntity *p = gameScreen->getPhysicsByScreenEntity(a);
 		const bool current = anchor && a == anchor->getScreenEntity();
 		if (!current)
 			anchorAges[i]++;
-		const bool held = p && p->body && p->body->GetJointList();
-		if (current || held || anchorAges[i] < kAnchorGraceSteps) {
+		bool keep = current || anchorAges[i] < kAnchorGraceSteps;
+		if (!keep) {
+			// Past its grace: only now is its body needed.
+			PhysicsScreenEntity *p = gameScreen->getPhysicsByScreenEntity(a);
+			keep = p && p->body && p->body->GetJointList();
+		}
+		if (keep) {
 			i++;
 			continue;
 		}
